On 64-bit ARM, which includes current Macs, MeasurePlainRun looks for LF, CR, NUL and '<' one byte at a time, because both of its wider scans are built for x86-64 alone. The scan should look at many bytes at once by default on little-endian 64-bit ARM with vector instructions too, since the line reader relies on it to skip plain text quickly. The runs it measures must stay the same. UsePlainScan must still give the one-byte scan when asked for Bytes, and still refuse SSE2 and AVX2 on ARM. Nothing changes for callers on x86-64.

MeasurePlainRun has two stages. A wide scan consumes the data in steps of SCAN_STEP bytes, and a loop over single bytes finishes what is left. The wide stage sits inside a test for __x86_64__, so on any other processor i stays 0 and the byte loop covers all n bytes. FastestScan says the same thing in its own way: outside x86-64 it returns PlainScan::Bytes.

That is a real gap and not a deliberate limit. The tool is made for macOS and also runs on Linux, and both run on 64-bit ARM. Processors of that kind have NEON, which compares 16 bytes at once just as SSE2 does. The line reader calls MeasurePlainRun(start, whole) to get past stretches that hold nothing of interest, so this loop is probably where much of the reading time goes on a long driver list.

The obstacle is how a scan is chosen. ChosenScan is a PlainScan, and that enum has only Bytes, SSE2 and AVX2. It is declared in the header, which I want to leave alone. Returning PlainScan::SSE2 on ARM to mean NEON would work mechanically, but it would make UsePlainScan(PlainScan::SSE2) return 0 on a processor without SSE2, and its contract promises -1 there.

So I separate what callers can name from what the file uses internally. ChosenScan becomes a pointer to the scan function, of a type I call StepScan, and UsePlainScan translates a PlainScan into such a pointer. ScanSSE2 and ScanAVX2 already share one signature, so ScanNEON only has to follow it. MeasurePlainRun then needs no platform test at all: it calls the chosen scan if there is one and finishes with the byte loop.

The pointer needs care during start-up. ChosenScan is initialised by a call to FastestScan, which may have to ask the processor at run time. If a static object in another file measured a run before that, today's ChosenScan would still be zero, which is PlainScan::Bytes, and the byte loop would do the work. A null function pointer that gets called would crash instead. I therefore let nullptr mean one byte at a time and test for it before the call, so an early call still works.

The harder part of the scan itself is the mask. TakeStep expects a uint32_t in which bit k stands for byte k of the step, and walks it with __builtin_ctz. SSE2 and AVX2 produce such bits with movemask, but NEON has no equivalent. A NEON compare leaves 0xFF or 0 in each byte, so I keep one bit per hit, 1 to 128 according to the byte's place in its group of eight. Three rounds of vpaddq_u8 then gather those bits.

In the first round, the pairwise add takes both 16-byte halves and puts the sums of the first half in the low eight bytes. Two more rounds reduce each group of eight bytes to one byte. The low four bytes of the result then describe bytes 0 to 7, 8 to 15, 16 to 23 and 24 to 31 of the step. No sum can overflow, because the bits within a group are distinct. Read as lane 0 of a uint32 vector, they form the mask TakeStep wants.

That last reading depends on byte order, since the lowest byte has to become the lowest bits. I therefore build the NEON scan only where __AARCH64EL__ is defined, and only together with __ARM_NEON, because a compiler can be told to leave vector instructions out. Any other ARM target keeps the byte loop. The condition is tested once, beside the include of arm_neon.h, which then defines HALVO_HAS_NEON for the other places.

TakeStep and SCAN_STEP are currently inside the x86-64 block, although neither has anything to do with x86. I move them ahead of it, under a condition that covers both processor families, so that there is one walk over the mask and not two. A build with no wide scan still leaves them out, which avoids warnings about unused code. SSE2_BYTES becomes VECTOR_BYTES, because 16 is now the width of a NEON compare as well.

Take 39 letters 'a' followed by an LF, so n is 40. On ARM today the byte loop tests all 40 bytes, and at index 39 it records a run of 40 bytes and 1 line. With ScanNEON, the step at 0 yields the mask 0, and a second step would need 64 bytes, so the scan returns 32. The byte loop then tests the remaining 8 bytes, meets the LF at 39 and gives the same 40 and 1.

Now take "ab", an LF, "<key>ifdVendorID</key>", an LF, then "12345678" and an LF, 35 bytes in all. The stop bytes within the first step are at 2, 3, 19 and 25, so the mask has exactly those bits set. The LF at 2 closes a run of 3 bytes and 1 line. The '<' at 3 starts a key marker and ends the run, so ScanNEON returns n, which is 35, and the byte loop does not start. Today's loop breaks at index 3 with the same 3 and 1.

Reads stay within bounds by the same condition that the x86 scans use. A step runs only while i + SCAN_STEP <= n, and StopBitsNEON loads 16 bytes at p and 16 more at p + VECTOR_BYTES, exactly one step. Input shorter than 32 bytes never enters the wide loop and goes wholly through the byte loop.

For callers, UsePlainScan keeps its answers. Bytes always succeeds, SSE2 and AVX2 give -1 outside x86-64, and on x86-64 AVX2 still depends on ProcessorHasAVX2. One limit remains on ARM: the enum has no name for the NEON scan, so once a process has asked for Bytes it cannot switch back. That is acceptable for a function meant for tests, and a new enumerator could lift the limit later.

A test should therefore measure on ARM before its first call to UsePlainScan, and compare those results with the ones from Bytes. The cases worth pinning down are each of the four stop bytes at every position of a 32-byte step, above all at 7, 8, 15, 16 and 31 where the mask is stitched together, and lengths just below and above 32. Bytes above 127 belong there too, since they must not count as stop bytes. On x86-64 the comparison between the three named scans still applies as it is.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HALVO_HAS_NEON  // little-endian only: see StopBitsNEON
 #endif
 
 #include <cstdint>
@@ -56,11 +59,23 @@
   return c == '\n' || c == '\r' || c == '\0' || c == '<';
 }
 
+#if defined(__x86_64__) || defined(HALVO_HAS_NEON)
+constexpr size_t VECTOR_BYTES = 16;  // one SSE2 or NEON compare
+constexpr size_t SCAN_STEP = 2 * VECTOR_BYTES;  // one AVX2 compare
+
+// Takes every stop byte of the SCAN_STEP bytes at data[i], found in `m`.
+inline bool TakeStep(const char* data, size_t i, uint32_t m, size_t n,
+                     PlainRun* run) {
+  for (; m != 0; m &= m - 1)
+    if (!TakeByte(data, i + static_cast<size_t>(__builtin_ctz(m)), n, run))
+      return false;
+  return true;
+}
+#endif
+
 #if defined(__x86_64__)
 // Every x86-64 processor has SSE2; most have AVX2, which looks at twice as
 // many bytes per compare. Both find the four stop bytes in one pass.
-constexpr size_t SSE2_BYTES = 16;
-constexpr size_t SCAN_STEP = 2 * SSE2_BYTES;  // one AVX2 compare
 
 inline uint32_t StopBitsSSE2(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -82,23 +97,14 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
 }
 
-// Takes every stop byte of the SCAN_STEP bytes at data[i], found in `m`.
-inline bool TakeStep(const char* data, size_t i, uint32_t m, size_t n,
-                     PlainRun* run) {
-  for (; m != 0; m &= m - 1)
-    if (!TakeByte(data, i + static_cast<size_t>(__builtin_ctz(m)), n, run))
-      return false;
-  return true;
-}
-
 // The scan of MeasurePlainRun below, SCAN_STEP bytes at a time; returns
 // how far it got with the run still open, or n when it ended.
 size_t ScanSSE2(const char* data, size_t n, PlainRun* run) {
   size_t i = 0;
   for (; i + SCAN_STEP <= n; i += SCAN_STEP)
     if (!TakeStep(data, i,
-                  StopBitsSSE2(data + i) | StopBitsSSE2(data + i + SSE2_BYTES)
-                                               << SSE2_BYTES,
+                  StopBitsSSE2(data + i) | StopBitsSSE2(data + i + VECTOR_BYTES)
+                                               << VECTOR_BYTES,
                   n, run))
       return n;
   return i;
@@ -114,20 +120,59 @@
 
 #endif
 
+#if defined(HALVO_HAS_NEON)
+// 0xFF for each stop byte of the VECTOR_BYTES bytes at `p`, else 0.
+inline uint8x16_t StopHitsNEON(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  return vorrq_u8(
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))),
+      vorrq_u8(vceqzq_u8(v), vceqq_u8(v, vdupq_n_u8('<'))));
+}
+
+// The stop bytes of the SCAN_STEP bytes at `p`, the first in bit 0. NEON
+// has no movemask: each hit keeps the bit of its place among eight bytes,
+// and three pairwise adds bring every eight together in one byte.
+inline uint32_t StopBitsNEON(const char* p) {
+  static constexpr uint8_t PLACE_BITS[VECTOR_BYTES] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(PLACE_BITS);
+  uint8x16_t sums =
+      vpaddq_u8(vandq_u8(StopHitsNEON(p), places),
+                vandq_u8(StopHitsNEON(p + VECTOR_BYTES), places));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// As the x86-64 scans: how far it got with the run still open, or n.
+size_t ScanNEON(const char* data, size_t n, PlainRun* run) {
+  size_t i = 0;
+  for (; i + SCAN_STEP <= n; i += SCAN_STEP)
+    if (!TakeStep(data, i, StopBitsNEON(data + i), n, run)) return n;
+  return i;
+}
+#endif
+
+// One of the scans above, or nullptr to look at one byte at a time.
+using StepScan = size_t (*)(const char* data, size_t n, PlainRun* run);
+
 // The fastest scan the processor has; a build with HALVO_NO_AVX2 stops at
 // SSE2, which the tests then cover, and may still be handed AVX2.
-PlainScan FastestScan() {
+StepScan FastestScan() {
 #if defined(__x86_64__) && !defined(HALVO_NO_AVX2)
-  if (ProcessorHasAVX2()) return PlainScan::AVX2;
-#endif
-#if defined(__x86_64__)
-  return PlainScan::SSE2;
+  if (ProcessorHasAVX2()) return ScanAVX2;
+#endif
+#if defined(__x86_64__)
+  return ScanSSE2;
+#elif defined(HALVO_HAS_NEON)
+  return ScanNEON;
 #else
-  return PlainScan::Bytes;
-#endif
-}
-
-PlainScan ChosenScan = FastestScan();
+  return nullptr;
+#endif
+}
+
+// Null, and so safe to use, even before static objects are made.
+StepScan ChosenScan = FastestScan();
 
 }  // namespace
 
@@ -135,21 +180,27 @@
 PlainRunLength MeasurePlainRun(const char* data, size_t n) {
   PlainRun run;
   size_t i = 0;
-#if defined(__x86_64__)
-  if (ChosenScan == PlainScan::AVX2) i = ScanAVX2(data, n, &run);
-  if (ChosenScan == PlainScan::SSE2) i = ScanSSE2(data, n, &run);
-#endif
+  if (ChosenScan != nullptr) i = ChosenScan(data, n, &run);
   for (; i < n; i++)
     if (IsStopByte(data[i]) && !TakeByte(data, i, n, &run)) break;
   return {run.good, run.lines};
 }
 
 int UsePlainScan(PlainScan scan) {
-#if defined(__x86_64__)
-  if (scan == PlainScan::AVX2 && !ProcessorHasAVX2()) return -1;
-#else
-  if (scan != PlainScan::Bytes) return -1;
-#endif
-  ChosenScan = scan;
-  return 0;
-}
+  switch (scan) {
+    case PlainScan::Bytes:
+      ChosenScan = nullptr;
+      return 0;
+#if defined(__x86_64__)
+    case PlainScan::SSE2:
+      ChosenScan = ScanSSE2;
+      return 0;
+    case PlainScan::AVX2:
+      if (!ProcessorHasAVX2()) return -1;
+      ChosenScan = ScanAVX2;
+      return 0;
+#endif
+    default:  // a scan of another kind of processor
+      return -1;
+  }
+}
